A decal whose recipe names an immediate model in the position-and-texture layout (`Sext::VertexUV`) never appears. The game's decal target treats every layout except the decal layout as the plain coloured one, so the geometry is refused and nothing is drawn. Such decals should draw at the same place and with the same texture coordinates as on a plain immediate model. Their vertices carry no colour, so the decal's current colour and alpha should still tint and fade them wherever the material's effect supports a colour multiplier. Decals on the two layouts that work today must look exactly as they do now.

`GameTarget::Draw` makes a two-way choice today. If the geometry's `vertexDeclHash` equals `Sext::DecalVertex::kHash`, it writes decal vertices; anything else goes to `DrawAs<Sext::ImmediateVertex>`. A model in the `Sext::VertexUV` layout has hash 0x879B5917, which is not the decal hash 0x03DAA8EF, so it lands in the plain branch. An immediate context opened with a vertex type other than the geometry's layout goes into its error state and draws nothing. The decal therefore lives out its whole life in the store without reaching the screen.

The missing branch itself is easy, because `ImmediateContext` is already instantiated for `Sext::VertexUV`. The real question is the colour. The plain branch puts `d.color.RGBA()` into each vertex, and that is how a decal's tint and fade reach the screen. A `VertexUV` vertex holds only x, y, z, tu and tv, so a branch that merely copied positions and texture coordinates would show the decal at constant strength until it vanished at the end of its life.

The renderable offers the right place for the colour: `SetColorMultiplier` takes four floats for the whole renderable, and a decal has one colour for all its vertices anyway. Each renderable gets a parameter block of its own in the frame's memory, so two decals on the same model do not disturb each other's tint. I considered refusing this layout with a report, but that only makes the failure louder. Converting the vertices to the coloured layout is not possible either, since the geometry's material and shader contexts are built for the layout it names.

`SetColorMultiplier` requires the effect to have a colour-multiplier parameter, so I check `colorMulHandle` against `kNoHandle` first. Without that parameter the decal draws in its material's own colours, which still beats not drawing at all. I expect the handle to be filled in by the time `Commit` returns the renderable, but that still has to be checked. The call goes next to the light mask, before `AddToScene`, so that the scene receives a finished renderable.

Whether to tint should follow from the layout and not from a flag at the call site. A compile-time test for a `color` member does this: `DrawAs` sets the multiplier only for a vertex type that lacks one. `DecalVertex` and `ImmediateVertex` both have the member, so their renderables are left alone and the colour is never applied twice.

The texture transform is now needed in two branches, so I move it into one helper, `TexCoord`. It computes `m.pos + m.right * uv.x + m.up * uv.y`, the same terms in the same order as the expression written out in the plain branch. With `pos` (0.5, 0), `right` (0.25, 0), `up` (0, 0.25) and a vertex uv of (1, 1), the present plain branch gives (0.75, 0.25), and the helper gives the same. The new branch uses it without a flip: flipping tv belongs to the decal layout, where `write_vertex` handles it.

Take that vertex on a `VertexUV` model with a decal colour of 255, 128, 0, 64. Under the present lines nothing appears. Under the new lines the vertex gets its position and (0.75, 0.25), and the renderable's multiplier becomes about (1, 0.502, 0, 0.251). When the alpha later reaches 0, so does the fourth component, and on a blended material the decal fades out as it should. An unknown layout still falls to the plain branch through `default`, so what happens to it does not change.

A test should draw one decal on a `VertexUV` model and pin the written positions, the unflipped texture coordinates and the multiplier. A second case with an effect that lacks the parameter should still put a renderable in the scene. For the two existing layouts, a test should check that the vertex data stays the same and that the multiplier keeps its initial value. The comment at the top lists the supported layouts, so it has to name the third one too.

@@ -1,7 +1,8 @@
 // The game's target of the decal store: each decal one frame of immediate
 // geometry on its recipe's immediate model, in the decal layout (tv flipped,
-// normal and tangent) or the plain immediate layout, placed by its driver,
-// lit as environment and added to the primary scene.
+// normal and tangent), the plain immediate layout or the position-and-texture
+// layout (the decal's colour then multiplies the renderable's), placed by its
+// driver, lit as environment and added to the primary scene.
 #include "Engine/Entities/ImmediateGeometry.h"
 #include "Engine/World/World.h"
 #include "Game/Effects/xDecal.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr uint16_t kEnvironmentLight = 0x8;
+
+// Whether a vertex layout carries a colour of its own.
+template <class T>
+constexpr bool kHasVertexColor = requires(T v) { v.color; };
+
+// The texture coordinates of vertex `i` under the decal's texture transform.
+xVec2 TexCoord(const decal_instance& d, int i)
+{
+    const uv_matrix& m = d.uvmat;
+    const xVec2& uv = d.immediate->uv[i];
+    return m.pos + m.right * uv.x + m.up * uv.y;
+}
+
+// The decal's colour on the whole renderable; an effect without a colour
+// multiplier keeps its material's colours.
+void ApplyColor(Graphics::Renderable3D& renderable, const xColor& c)
+{
+    if (renderable.colorMulHandle == Graphics::Renderable::kNoHandle)
+        return;
+    renderable.SetColorMultiplier(Math::Vector4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
+}
 
 template <class T, class Write>
 void DrawAs(const decal_instance& d, Write write)
@@ -34,6 +56,8 @@
         xform->RefreshScale();
     }
     renderable->lightState.lightMask |= kEnvironmentLight;
+    if constexpr (!kHasVertexColor<T>)
+        ApplyColor(*renderable, d.color);
     if (Graphics::Scene* scene = World::WorldPrivate::primaryScene)
         context.AddToScene(scene, renderable);
 }
@@ -46,18 +70,30 @@
         const World::ImmediateGeometryEntity* geometry = d.ec.entity ? d.ec.entity->GetImmediateGeometry(0) : nullptr;
         if (!geometry)
             return;
-        if (geometry->vertexDeclHash == Sext::DecalVertex::kHash)
+        switch (geometry->vertexDeclHash)
         {
+        case Sext::DecalVertex::kHash:
             DrawAs<Sext::DecalVertex>(d, [&](int i, Sext::DecalVertex& v) { write_vertex(d, i, v); });
-            return;
+            break;
+        case Sext::VertexUV::kHash:
+            DrawAs<Sext::VertexUV>(d, [&](int i, Sext::VertexUV& v) {
+                const xVec3& p = d.immediate->vert[i];
+                const xVec2 uv = TexCoord(d, i);
+                v.x = p.x;
+                v.y = p.y;
+                v.z = p.z;
+                v.tu = uv.x;
+                v.tv = uv.y;
+            });
+            break;
+        default:
+            DrawAs<Sext::ImmediateVertex>(d, [&](int i, Sext::ImmediateVertex& v) {
+                const xVec3& p = d.immediate->vert[i];
+                const xVec2 uv = TexCoord(d, i);
+                v.Assign(p.x, p.y, p.z, d.color.RGBA(), uv.x, uv.y);
+            });
+            break;
         }
-        DrawAs<Sext::ImmediateVertex>(d, [&](int i, Sext::ImmediateVertex& v) {
-            const immediate_mode_data& b = *d.immediate;
-            const uv_matrix& m = d.uvmat;
-            const xVec2& uv = b.uv[i];
-            v.Assign(b.vert[i].x, b.vert[i].y, b.vert[i].z, d.color.RGBA(), m.pos.x + m.right.x * uv.x + m.up.x * uv.y,
-                     m.pos.y + m.right.y * uv.x + m.up.y * uv.y);
-        });
     }
 };
 
